The stage tests follow a question through shape choice, marking and done, but they check only the stage and the controls. A point marked off the graph, a mark lost once the question is done, or marks that survive into the next question could all pass unnoticed. The tests should also pin how many points are marked after each action. They should cover a screen reader's activation of a point, input to the board while the answer buttons cover it, late picks of an answer button, and a falling line with a fractional slope, because learners meet all of these.

Each step in the table names an action and the stage it leaves, and the loop compares `quiz.State().stage` with `step.after` before it calls `ExpectShown`. Nothing in a step says how many points are marked. The stage is a coarse result: throughout `Stage::Marking` it stays the same whether there are no marks, one or two. Most of the clicks in the line case therefore assert only that the stage has not moved yet.

The question's progress is really its marks. `QuizState` keeps them in a grid, and a line needs three marks while a hyperbola needs four. The fixture already has `Marks()`, which adds up that grid. The number is thus available to the test without any new access to the quiz, and the only thing missing is an expected value in each step.

Take the line case, y = 2x, where the board's y grows downward. The step `Clicks(1, 2, Stage::Marking)` is off the graph, and `Clicks(1, -2, Stage::Marking)` is on it. Under the present lines both expect the same thing, the marking stage, so the table does not say that the first leaves 0 marks and the second 1. With the count in the step, the five clicks before the last mark expect 0, 1, 0, 1 and 2, and `Clicks(-4, 8, ...)` expects 3 together with `Stage::Done`.

The gap is wider after the question is done. The click at (1, -2) in the done stage falls on a point that is already marked. If the quiz wrongly unmarked it and stayed done, the present check would still see `Stage::Done` and pass. Expecting 3 marks there makes the step prove that the click changes nothing. The same holds for the second `Presses(-6, -1, ...)` of the hyperbola case, which now expects 4.

The comment on the line case says that clicks after the third mark change nothing, on the graph or off it. Yet the two clicks there, (2, -4) and (1, -2), are both on y = 2x. I add a click at (1, 2) in the done stage, so that the comment is borne out by the steps. It expects the stage to stay done and the count to stay 3.

`NextQuestion()` should leave no marks, since `Command1_Click` is documented to clear every one. Today the step checks only that shape choice begins. I set its expected count to 0, and in the line case I follow the right pick for y = 6/x with a click at (1, -6), which expects 1. Marks left over from the earlier line would show up at either step.

I considered deriving the count inside the test, by toggling a set of points whenever `IsOnGraph` says so. That would repeat the quiz's own rule in the test and lean on the quiz's own function, so a mistake there could agree with itself. Literal counts are longer to write, but each can be checked by hand from the equation. I also considered comparing the exact set of marked points. The count already catches the likely mistakes, because toggling the wrong point gives 2 where an unmark expects 0, and it keeps a step on part of one line.

The count goes last in the step helpers. For `Clicks`, `Presses` and the activation helper it has no default, so whoever writes such a step must state it. For `Picks` it defaults to 0, because a pick normally happens before there is anything to mark. The picks in the case of wrong picks then need no change, and they gain the check that picking marks nothing.

A screen reader has its own way to the board: `Picture1_PointActivated` moves the cursor to a point and presses it, as Space would there. The table has no action for it, so I add one to `Action` with its own branch in the `switch`. The new case mixes it with a keyboard press: activating (1, -2) expects 1 mark, pressing the same point expects 0, and activating it again expects 1. Then (1, 2) is off the graph and leaves 1, (0, 0) gives 2, and (2, -4) ends the question with 3.

That case starts before any pick, while the answer buttons cover the board. `Picture1_KeyDown` is documented to do nothing then, and an activation counts as Space at the point, so it should do nothing either. Both steps expect shape choice and 0 marks. The press step sends arrow keys that cannot move the cursor, so it relies on the walk in the `Press` branch being bounded. That has to be checked, and if it is, the step simply ends with a press that is ignored.

Picks that come too late deserve a case as well. The window hides the answer buttons once the shape is chosen, and the quiz promises to ignore their clicks from then on. I pick a wrong hyperbola straight after the right line, the falling line with 1 mark set, and the other hyperbola when the question is done with 3. Each must leave stage and count alone. `ExpectShown` runs after these steps too, so a hint that such a pick brought up should fail there.

The cases so far have whole coefficients, so I add y = -x/3, which is kind 2 with denominator 3 and a negative sign. The falling line, button 12, is the right pick. At x = 2 the graph passes the board height 2/3, so (2, 1) is the nearest lattice point without being on the line, and clicking it expects 0 marks. The points (3, 1), (6, 2) and (-3, -1) are exactly on it and expect 1, 2 and then 3 with the question done. I leave kind 3 aside, because its value is a slot of the fraction table and the case would depend on the order of that table.

The new cases go at the end of the value list, which keeps the indices of the present ones and so their generated test names. The start-up check also gains an expectation of 0 marks, so every count in the steps has a known base. The checks on stage and controls stay as they are, and the message prefix `where` serves the new expectation too, so a wrong count names its case and step. No quiz code changes, because each expected value follows from the documented behaviour of the handlers and from the equations.

@@ -1,4 +1,5 @@
-// The question's stage after each of the learner's actions, and the controls that show it.
+// The question's stage and the number of its marks after each of the learner's actions, and the
+// controls that show the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,24 @@
     return kNames[static_cast<int>(stage)];
 }
 
-enum class Action { Pick, Click, Press, Next };
+enum class Action { Pick, Click, Press, Activate, Next };
 
-// One action and the stage it leaves: a pick of answer button `button`, a click
-// on the board at (X, Y) or a press at the cursor there, or a click on "出題".
+// One action, and the stage and the number of marks it leaves: a pick of answer button
+// `button`; a click on the board at (X, Y), a press at the cursor there or a screen
+// reader's activation of that point; or a click on "出題".
 struct Step {
     Action action;
     int button = 0;
     LatticePoint at{};
     Stage after = Stage::ShapeChoice;
+    int marks = 0;
 };
 
-Step Picks(int button, Stage after) { return {Action::Pick, button, {}, after}; }
-Step Clicks(int X, int Y, Stage after) { return {Action::Click, 0, {X, Y}, after}; }
-Step Presses(int X, int Y, Stage after) { return {Action::Press, 0, {X, Y}, after}; }
-Step NextQuestion() { return {Action::Next, 0, {}, Stage::ShapeChoice}; }
+Step Picks(int button, Stage after, int marks = 0) { return {Action::Pick, button, {}, after, marks}; }
+Step Clicks(int X, int Y, Stage after, int marks) { return {Action::Click, 0, {X, Y}, after, marks}; }
+Step Presses(int X, int Y, Stage after, int marks) { return {Action::Press, 0, {X, Y}, after, marks}; }
+Step Activates(int X, int Y, Stage after, int marks) { return {Action::Activate, 0, {X, Y}, after, marks}; }
+Step NextQuestion() { return {Action::Next, 0, {}, Stage::ShapeChoice, 0}; }
 
 struct StageCase {
     const char* what;
@@ -63,6 +67,7 @@
     // Any next question in a case is y = 6/x.
     random.PushValue(4, 6, false);
     EXPECT_EQ(quiz.State().stage, Stage::ShapeChoice) << "after start-up";
+    EXPECT_EQ(Marks(), 0) << "after start-up";
     ExpectShown(Stage::ShapeChoice, "after start-up: ");
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -78,11 +83,13 @@
                 quiz.Picture1_KeyDown(quiz.Cursor().Y < step.at.Y ? BoardKey::Down : BoardKey::Up);
             quiz.Picture1_KeyDown(BoardKey::Press);
             break;
+        case Action::Activate: quiz.Picture1_PointActivated(step.at); break;
         case Action::Next: quiz.Command1_Click(); break;
         }
         const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1) + ": ";
         EXPECT_EQ(quiz.State().stage, step.after)
             << where << StageName(quiz.State().stage) << ", not " << StageName(step.after);
+        EXPECT_EQ(Marks(), step.marks) << where << "marks";
         ExpectShown(step.after, where);
     }
 }
@@ -103,10 +110,13 @@
                   1,
                   2,
                   false,
-                  {Picks(11, Stage::Marking), Clicks(1, 2, Stage::Marking), Clicks(1, -2, Stage::Marking),
-                   Clicks(1, -2, Stage::Marking), Clicks(1, -2, Stage::Marking), Clicks(0, 0, Stage::Marking),
-                   Clicks(-4, 8, Stage::Done), Clicks(2, -4, Stage::Done), Clicks(1, -2, Stage::Done),
-                   NextQuestion(), Picks(11, Stage::ShapeChoice), Picks(13, Stage::Marking)}},
+                  {Picks(11, Stage::Marking), Clicks(1, 2, Stage::Marking, 0),
+                   Clicks(1, -2, Stage::Marking, 1), Clicks(1, -2, Stage::Marking, 0),
+                   Clicks(1, -2, Stage::Marking, 1), Clicks(0, 0, Stage::Marking, 2),
+                   Clicks(-4, 8, Stage::Done, 3), Clicks(2, -4, Stage::Done, 3),
+                   Clicks(1, -2, Stage::Done, 3), Clicks(1, 2, Stage::Done, 3),
+                   NextQuestion(), Picks(11, Stage::ShapeChoice), Picks(13, Stage::Marking),
+                   Clicks(1, -6, Stage::Marking, 1)}},
         // y = -6/x lies in the other quadrants; the origin is never one of its points.
         StageCase{
             "a hyperbola is done at its fourth mark, by keyboard too",
@@ -114,8 +124,36 @@
             6,
             true,
             {Picks(13, Stage::ShapeChoice), Picks(11, Stage::ShapeChoice), Picks(14, Stage::Marking),
-             Presses(1, 6, Stage::Marking), Presses(2, 3, Stage::Marking), Presses(0, 0, Stage::Marking),
-             Presses(-3, -2, Stage::Marking), Presses(-6, -1, Stage::Done), Presses(-6, -1, Stage::Done),
-             NextQuestion(), Picks(13, Stage::Marking)}}));
+             Presses(1, 6, Stage::Marking, 1), Presses(2, 3, Stage::Marking, 2),
+             Presses(0, 0, Stage::Marking, 2), Presses(-3, -2, Stage::Marking, 3),
+             Presses(-6, -1, Stage::Done, 4), Presses(-6, -1, Stage::Done, 4),
+             NextQuestion(), Picks(13, Stage::Marking)}},
+        // y = -x/3 falls; (2, 1) is the lattice point nearest to it at x = 2, yet not on it.
+        StageCase{"a falling line takes only the points exactly on it",
+                  2,
+                  3,
+                  true,
+                  {Picks(11, Stage::ShapeChoice), Picks(12, Stage::Marking), Clicks(2, 1, Stage::Marking, 0),
+                   Clicks(3, 1, Stage::Marking, 1), Clicks(6, 2, Stage::Marking, 2),
+                   Clicks(-3, -1, Stage::Done, 3)}},
+        // An activation is a press at its point; the board takes neither while the answer
+        // buttons cover it, nor an activation once the question is done.
+        StageCase{"a screen reader's activation marks as a press does",
+                  1,
+                  2,
+                  false,
+                  {Presses(1, -2, Stage::ShapeChoice, 0), Activates(1, -2, Stage::ShapeChoice, 0),
+                   Picks(11, Stage::Marking), Activates(1, -2, Stage::Marking, 1),
+                   Presses(1, -2, Stage::Marking, 0), Activates(1, -2, Stage::Marking, 1),
+                   Activates(1, 2, Stage::Marking, 1), Activates(0, 0, Stage::Marking, 2),
+                   Activates(2, -4, Stage::Done, 3), Activates(2, -4, Stage::Done, 3), NextQuestion()}},
+        // The answer buttons are hidden by then; a click that still comes from one is ignored.
+        StageCase{"a pick after the right one changes nothing",
+                  1,
+                  2,
+                  false,
+                  {Picks(11, Stage::Marking), Picks(13, Stage::Marking), Clicks(1, -2, Stage::Marking, 1),
+                   Picks(12, Stage::Marking, 1), Clicks(0, 0, Stage::Marking, 2),
+                   Clicks(2, -4, Stage::Done, 3), Picks(14, Stage::Done, 3)}}));
 
 }  // namespace
